Some checks in the ROM path tests can pass without exercising what they describe. When the ROM boots but never reaches its prompt, the test that runs whole typed programs returns without reporting anything. It also accepts two matching machines when the program was not typed to its end, or when BREAK goes down with no loop running. The breakpoint test promises the same stops from the frame loop as from stepping, but it only runs the frame loop and looks at the first stop. These situations should fail visibly, so that a pass means the paths were really compared.

The common thread here is tests that can succeed vacuously. A comparison between the frame loop and plain stepping is only worth something if the machine did the work that the case names. In several places the present code takes that for granted, so a broken setup would look the same as a correct result.

The clearest case is the start of `ProgramsRunAsTheyDoStepped`. It says `if (!Boot()) return;`, and `Boot` is false both after a skip for a missing ROM and when the prompt never comes. The first is a legitimate skip. The second leaves the test with no assertion executed, and googletest counts that as a pass. `StartPrintingLoop` already tells the two apart: it checks `IsSkipped()` and otherwise reports that the ROM never reached its prompt.

I do not want a second copy of that distinction, so I move it into a fixture helper, `BootToPrompt`, and call it from both places. `StartPrintingLoop` keeps its result and its failure message. Changing `Boot` itself would be the other option, but it belongs to the shared fixture `RomMachineTest`, and other tests may rely on how it behaves today.

The second weakness is in the program loop. Each program is typed by the spool over 300 frames, once through the frame loop and once stepped, and the two final snapshots are compared. If typing stalls in the same way in both runs, the snapshots still agree. Take `"FROB\r"`, which is five characters. If none of them went in, both runs would end at an idle prompt, `Differences` would return an empty string and the case would pass. With a check that `spool.spoolLeft` is 0 after the frames, the same situation fails with 5 against 0.

I choose `spoolLeft` over `spoolActive` deliberately. The spool waits after ENTER until the ROM has dealt with the line, and some of these programs loop for a long time, so the spool may probably still count as active when the 300 frames are over. The number of characters not yet typed answers the question I care about. At the ROM's usual pace of three frames down and one up, the longest of these lines, which has fewer than 40 characters, should fit well inside 300 frames.

The BREAK case has its own version of this problem. SHIFT and SPACE go down at frame 250, on the assumption that the loop is running by then. If the ROM were still in its key wait, the two runs would merely agree about keys held at the prompt. `WaitingForKey()` recognises that wait from `pc`, so I expect it to be false just before the keys go down. The field's comment says the keys are held from the start, which contradicts the `frame == 250` condition, so I correct it too. I do not assert where the machine ends after BREAK, because the keys stay down and the editor may be handling them at that moment.

The breakpoint test announces that a breakpoint stops there "from the frame loop as from stepping", yet it only calls `RunFrames(2)` and compares the first recorded `pc` with the address. Suppose the frame loop stops correctly at `#04E6` once and then runs past later arrivals at that address. `front()` is still 0x04E6 and the test passes. Since the purpose is to show that an armed breakpoint keeps the paths out of the way, the later stops matter as much as the first.

So I run the two frames twice from one snapshot, once each way, and have the host record `pc` together with `machine.tstates` at each stop. The two lists must then be equal. In the example above the frame loop's list is shorter than the stepped one, so the comparison fails. The clock is worth keeping because, with a single breakpoint armed, every stop has the same address, and a list of addresses alone would only compare how many there were. The existing checks that a stop happens and that the first one is at the requested address stay.

Both tests now need one frame run either way. The program test already has the right pattern: step until `machine.tstates` reaches `machine.frameTstates`, then call `RunFrame()`, which at that point only ends the frame. I make that a small fixture function, `RunFrameEitherWay`, so that both comparisons treat the frame boundary identically. `SteppedTo` does not serve here, because it only steps to a clock value and never ends a frame.

Restoring the snapshot before each pass matters, since the second pass would otherwise start two frames later and its clocks could not match. The breakpoint table is not part of `MachineSnapshot`, so the armed entry survives the restore and applies to both passes. The pairs need `<utility>`, and `std::pair` already brings the equality that `EXPECT_EQ` uses. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 // going its other way, with other bytes in the ROM, and with the frame ending anywhere.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -23,13 +24,17 @@
 
 class RomPathsTest : public RomMachineTest {
   protected:
+    // Booted to the prompt; false after a skip (no ROM), or after reporting a ROM that
+    // never gets there.
+    bool BootToPrompt() {
+        if (Boot()) return true;
+        if (!IsSkipped()) ADD_FAILURE() << "the ROM never reached its prompt";
+        return false;
+    }
     // Booted, with the word T printing numbers for ever; false after a skip (no ROM) or a
     // failure.
     bool StartPrintingLoop() {
-        if (!Boot()) {
-            if (!IsSkipped()) ADD_FAILURE() << "the ROM never reached its prompt";
-            return false;
-        }
+        if (!BootToPrompt()) return false;
         StartSpool(": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r");
         for (int i = 0; i < 2000 && spool.spoolActive; ++i)
             RunFrame();
@@ -56,6 +61,13 @@
             return FetchOpcodeByte(machine.pc) == op &&
                    (op2 < 0 || FetchOpcodeByte(uint16_t(machine.pc + 1)) == op2);
         });
+    }
+    // One whole frame, through the frame loop or one instruction at a time.
+    static void RunFrameEitherWay(bool stepped) {
+        if (stepped)
+            while (machine.tstates < machine.frameTstates)
+                ExecuteInstruction();
+        RunFrame(); // after the steps: ends the frame only
     }
     // Steps to the clock `tstates` one instruction at a time.
     static MachineSnapshot SteppedTo(const MachineSnapshot& start, uint32_t tstates) {
@@ -140,8 +152,9 @@
 TEST_F(RomPathsTest, ABreakpointInsideAPathStopsThere) {
     class StopHost : public CapturingHost {
       public:
-        std::vector<uint16_t> stoppedAt;
-        void RunDebugger() override { stoppedAt.push_back(machine.pc); }
+        using Stop = std::pair<uint16_t, uint32_t>; // pc and the clock
+        std::vector<Stop> stoppedAt;
+        void RunDebugger() override { stoppedAt.emplace_back(machine.pc, machine.tstates); }
     } stops;
     if (!StartPrintingLoop()) return;
     SetHost(&stops);
@@ -149,10 +162,18 @@
         SCOPED_TRACE(address);
         ClearBreakpoints();
         ASSERT_EQ(AddBreakpoint(address, ""), BreakpointResult::Ok);
-        stops.stoppedAt.clear();
-        RunFrames(2);
-        ASSERT_FALSE(stops.stoppedAt.empty()) << "never stopped";
-        EXPECT_EQ(stops.stoppedAt.front(), std::stoi(address + 1, nullptr, 16));
+        const MachineSnapshot start = Take();
+        std::vector<StopHost::Stop> seen[2];
+        for (int stepped = 0; stepped < 2; ++stepped) {
+            Restore(start);
+            stops.stoppedAt.clear();
+            for (int frame = 0; frame < 2; ++frame)
+                RunFrameEitherWay(stepped != 0);
+            seen[stepped] = stops.stoppedAt;
+        }
+        ASSERT_FALSE(seen[0].empty()) << "never stopped";
+        EXPECT_EQ(seen[0].front().first, std::stoi(address + 1, nullptr, 16));
+        EXPECT_EQ(seen[0], seen[1]) << "the frame loop and stepping stop differently";
     }
     ClearBreakpoints();
     SetHost(&dialogs);
@@ -199,11 +220,11 @@
 // stepped: the words that end in errors (the dispatch's checks go their other way), BREAK
 // held, division, and the printing loop.
 TEST_F(RomPathsTest, ProgramsRunAsTheyDoStepped) {
-    if (!Boot()) return;
+    if (!BootToPrompt()) return;
     struct Case {
         const char* what;
         const char* typed;
-        uint8_t shiftAndSpace; // held from the start: BREAK
+        uint8_t shiftAndSpace; // held from frame 250 on, the program running: BREAK
     };
     const Case cases[] = {
         {"printing numbers", ": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r", 0},
@@ -223,14 +244,13 @@
             StartSpool(std::string(c.typed), 0); // as fast as the ROM takes keys
             for (int frame = 0; frame < 300; ++frame) {
                 if (c.shiftAndSpace && frame == 250) {
+                    EXPECT_FALSE(WaitingForKey()) << "no program runs for BREAK to stop";
                     machine.keyMatrix[0] &= uint8_t(~kShiftBit);
                     machine.keyMatrix[7] &= uint8_t(~0x01); // SPACE
                 }
-                if (stepped)
-                    while (machine.tstates < machine.frameTstates)
-                        ExecuteInstruction();
-                RunFrame();
+                RunFrameEitherWay(stepped != 0);
             }
+            EXPECT_EQ(spool.spoolLeft, 0) << "the program was not typed to its end";
             ends[stepped] = Take();
             machine.keyMatrix[0] = machine.keyMatrix[7] = 0xFF;
         }
